When a malformed exception list is found, its contents are set aside as a ".bad" copy, and the next save then replaces the original. That copy is never forced to disk, so a power cut can lose both versions, and a copy that fails halfway destroys an older good ".bad" file. Make the kept copy as safe as the list itself: complete and on disk before success is reported, with the previous copy untouched on failure. Renames of both files should also be made to survive a power cut. If that last step fails, log a warning but still report success.

The exception list holds events the client still has to retry, so losing it means that some paths silently stop being synchronised. There are two places that put such data on disk: `write`, which saves the list, and `KeepBadCopy`, which sets a malformed list aside under the name plus ".bad". They do not take the same care, and the weaker one handles the only remaining copy of the user's data.

`write` creates a ".tmp" file, flushes it, calls `fsync`, closes it and renames it over the real name. `KeepBadCopy` opens the ".bad" file directly with mode "wb", copies blocks of up to 8192 bytes and finishes with `std::fflush`. That call hands the bytes to the kernel, but it does not put them on the disk. The close result of the copy is also lost, because the `FilePtr` destructor ignores it.

This matters because of what follows. The comment above `KeepBadCopy` says that the next write replaces the original. That write does call `fsync`, so the new list can reach the disk while the ".bad" data is still only in the page cache. If the power fails at that moment, the original is gone and the copy is empty or missing. The function has reported success for something it did not secure.

The second fault is the truncation. Mode "wb" empties an existing ".bad" file before a single byte is copied. Suppose an earlier ".bad" file holds 500 useful bytes and the malformed list is now 20000 bytes long. The loop reads 8192, 8192 and 3616 bytes. If the disk fills up after the first block, `ok` becomes false and the function logs that no copy could be kept. By then the 500 old bytes are already gone, and a cut fragment stands in their place.

With the new code the same input goes to a file named with ".bad.tmp". The failed write is recorded, `Commit` returns false, and the destructor removes the temporary file. The 500 bytes are still there under the ".bad" name. When there is enough space, all 20000 bytes are flushed, synced and closed before the rename makes them visible, so the ".bad" name refers either to the previous copy or to a complete new one.

I could add an `fsync` to `KeepBadCopy` and leave the rest alone. That would cure the first fault but not the truncation, and curing both there would duplicate the sequence at the end of `write`. The order of those steps is easy to get wrong, so I prefer to have it in one place. A small class, `FileReplacement`, owns the temporary file, and both functions use it.

A class suits this better than a function that takes the whole content as a string. `KeepBadCopy` copies a file of unknown size in blocks, and I do not want to load a damaged file into memory just to share code. The destructor also covers every early exit: unless `Commit` has succeeded, the temporary file is removed. It does this only if the file was actually opened, because `std::remove` on a name that could not be opened might delete something this code did not create, such as an empty directory.

Errors need some care. At present `write` reads `errno` after `std::fclose` has run, so the logged reason can come from a later call than the one that failed. `FileReplacement` records the error when the first step fails, and later steps are skipped. Since a nonzero `m_err` is also the failure flag, `Fail` falls back to `EIO` if `errno` happens to be 0. The existing messages in `write` keep their wording and take their reason from `error()`.

There is also a gap that both files share. `fsync` on a file secures its contents, but a rename changes the directory, and that change can still be lost in a power cut. After the rename I therefore open the containing directory and sync it too. The directory is the part of the name up to and including the last slash, so "/home/u/excep.list" gives "/home/u/", and a name without a slash gives ".". `UniqueFd` from the handles header closes the descriptor.

A failure of that directory sync should not turn into a failed save. By then the new file is already in place, and returning -1 would tell the caller that the list could not be written, which would be untrue. Some file systems also refuse to sync a directory, and a directory can be writable without being readable. On such systems saving works today and has to keep working. So `SyncDirectoryOf` logs a warning and returns nothing, and this is the one new message.

The text of the list must not change, since lists already saved have to stay readable. The present `std::fprintf` produces type, mode, sync id and path, separated by single spaces and ended by a newline. I build the same line with `std::to_string`. An event of type 3 with mode 32, sync id 2 and path "/fine" gives the 13 bytes of "3 32 2 /fine" plus the newline, both before and after. This lets `write` and the copy loop use one `Write` method with a pointer and a length, and it calls for including `<string>` directly.

The results seen by callers keep their meaning. `write` still returns -1 when the file cannot be created or replaced, and 0 otherwise. `KeepBadCopy` still returns whether the copy was kept, and as I know the class, a false result makes `read` return `kUnreadable`, so callers leave the original alone. One case does shift: in a directory where no new file can be created, an existing writable ".bad" file could be overwritten before, and now the copy counts as failed. That is the safe answer, because nothing is destroyed.

If a directory occupies the ".bad" name, the old code fails at `std::fopen`, while the new code fails at `std::rename`. The result is false either way, and the temporary file is cleaned up. If the source cannot be opened again, `in` is null, the loop does not run and `Commit` is never called, so an older copy is preserved there as well. A read error in the middle is caught by `std::ferror` before `Commit`, which prevents a short copy from being published.

A test should check that a malformed list gives a ".bad" file with identical bytes and leaves no ".bad.tmp" behind. Another should put a directory at the ".bad" name and expect `kUnreadable`, with the original list unchanged and no temporary file left. A third should block the ".bad.tmp" name with a directory while an older ".bad" file exists, and then check that the older bytes survive. The effect of the sync calls cannot be shown in a plain unit test, so that part rests on reviewing the order of steps in `Commit`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lib/base/handles.h"
 #include "lib/base/log.h"
@@ -81,18 +82,82 @@
   return true;
 }
 
-// Keeps what could not be read where the user can find it; the next write
-// replaces the original.
+// Syncs the directory that holds `name`, so that a rename onto `name`
+// survives a power cut. A failure is only logged: the file is in place by
+// then, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() || fsync(fd.get()) != 0) {
+    const int err = errno;
+    SF_LOG(L_WARNING, L"[WARNING] excep-list(%d): cannot sync the directory '%s': %s\n", dir,
+           std::strerror(err));
+  }
+}
+
+// A new version of the file `name`, written beside it as `name` + ".tmp" and
+// renamed over it by Commit. Until then, and after any failure, the old
+// version stays untouched; the destructor removes an uncommitted new one.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& name)
+      : m_name(name), m_tmp(name + ".tmp"), m_file(std::fopen(m_tmp.c_str(), "wb")) {
+    if (m_file) {
+      m_pending = true;
+    } else {
+      Fail();
+    }
+  }
+  ~FileReplacement() {
+    if (m_pending) std::remove(m_tmp.c_str());
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Does nothing after a failure; Commit reports it.
+  void Write(const char* data, size_t size) {
+    if (m_err == 0 && std::fwrite(data, 1, size, m_file.get()) != size) Fail();
+  }
+
+  // Puts the new version on disk and in place of the old one. False when any
+  // step since the construction failed.
+  [[nodiscard]] bool Commit() {
+    if (m_err == 0 && (std::fflush(m_file.get()) != 0 || fsync(fileno(m_file.get())) != 0)) Fail();
+    if (m_err == 0 && std::fclose(m_file.release()) != 0) Fail();
+    if (m_err == 0 && std::rename(m_tmp.c_str(), m_name.c_str()) != 0) Fail();
+    if (m_err != 0) return false;
+    m_pending = false;
+    SyncDirectoryOf(m_name);
+    return true;
+  }
+
+  // The errno value of the first failure, 0 when there was none.
+  int error() const { return m_err; }
+  const std::string& tmp_name() const { return m_tmp; }
+
+ private:
+  void Fail() { m_err = errno != 0 ? errno : EIO; }
+
+  const std::string m_name;
+  const std::string m_tmp;
+  FilePtr m_file;
+  int m_err = 0;
+  bool m_pending = false;  // m_tmp exists and is ours to remove
+};
+
+// Keeps what could not be read where the user can find it. The next write
+// replaces the original, so the copy is complete and synced before this
+// returns true; when it returns false, an earlier copy is still there.
 bool KeepBadCopy(const std::string& name) {
   const std::string bad = name + ".bad";
   FilePtr in(std::fopen(name.c_str(), "rb"));
-  FilePtr out(in ? std::fopen(bad.c_str(), "wb") : nullptr);
-  bool ok = in && out;
+  FileReplacement out(bad);
   char buf[8192];
   size_t n;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
-    ok = std::fwrite(buf, 1, n, out.get()) == n;
-  ok = ok && !std::ferror(in.get()) && std::fflush(out.get()) == 0;
+  while (in && out.error() == 0 && (n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
+    out.Write(buf, n);
+  const bool ok = in && !std::ferror(in.get()) && out.Commit();
   if (ok) {
     SF_LOG(L_ERR, L"[ERROR] excep-list(%d): kept a copy of the unreadable list as '%s'\n", bad);
   } else {
@@ -168,14 +233,12 @@
 int ExcepList::write(const std::wstring& path) const {
   std::string name;
   if (!FileName(path, name)) return -1;
-  const std::string tmp = name + ".tmp";
-  FilePtr f(std::fopen(tmp.c_str(), "wb"));
-  if (!f) {
-    const int err = errno;
-    SF_LOG(L_ERR, L"[ERROR] excep-list(%d): cannot create '%s': %s\n", tmp, std::strerror(err));
+  FileReplacement f(name);
+  if (f.error() != 0) {
+    SF_LOG(L_ERR, L"[ERROR] excep-list(%d): cannot create '%s': %s\n", f.tmp_name(),
+           std::strerror(f.error()));
     return -1;
   }
-  bool ok = true;
   for (const auto& kv : m_events) {
     std::string p;
     // A newline would end the line early and spoil the whole file; a zero
@@ -188,15 +251,13 @@
       continue;
     }
     const Event& e = kv.second;
-    ok = ok && std::fprintf(f.get(), "%d %u %llu %s\n", static_cast<int>(e.m_type), e.m_mode,
-                            static_cast<unsigned long long>(e.m_syncID), p.c_str()) > 0;
-  }
-  ok = ok && std::fflush(f.get()) == 0 && fsync(fileno(f.get())) == 0;
-  ok = (std::fclose(f.release()) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), name.c_str()) != 0) {
-    const int err = errno;
-    SF_LOG(L_ERR, L"[ERROR] excep-list(%d): cannot write '%s': %s\n", name, std::strerror(err));
-    std::remove(tmp.c_str());
+    std::string line = std::to_string(static_cast<int>(e.m_type));
+    line += ' ' + std::to_string(e.m_mode) + ' ' + std::to_string(e.m_syncID) + ' ' + p + '\n';
+    f.Write(line.data(), line.size());
+  }
+  if (!f.Commit()) {
+    SF_LOG(L_ERR, L"[ERROR] excep-list(%d): cannot write '%s': %s\n", name,
+           std::strerror(f.error()));
     return -1;
   }
   return 0;
